The pencil's floating symbol on a staff row can show something stale. It stays red, and droppable, when the pointer reaches a point in the row where no note can stand. A change between red and grey is not repainted while the symbol keeps its place. Shown again where it last stood, it may not be painted, laid out or reported to the locator. If the bars are respaced beneath it, it keeps its old position. Conversely, a repeat mark counts as moved on every mouse move. The symbol should always match its current place and permission, and an unmoved repeat mark should report no move.

The root of the problem is that `Move` ties too much to one flag. `changed` is true when the symbol has no place yet, when its tick differs from `pos.tick`, or when a note's key differs from `pos.key`. Layout, the locator and the repaint all depend on it. The colour does not: `SetEnabled` runs after every successful hit, whatever `changed` says. So the event can turn grey or red while the pixels keep the previous colour.

Take a quarter note placed at tick 480 with key 60 and enabled. Its measure then fills up, and the pointer moves by one pixel to the same tick and key. `changed` is false, `PlaceInputItem` answers false, and `SetEnabled(false)` greys the event. `Move` returns false, so `Track` does not invalidate and the screen still shows a red note. With the new lines, `m_bEnabled` differs from `wasEnabled`, and `Move` itself invalidates the symbol.

The failed hit is worse than a wrong colour. When no position is found, `Move` returns before it reaches `SetEnabled`, so `IsEnabled` still carries the answer for the previous point. A click that relies on it can drop the note at tick 480 while the pointer is somewhere no note can stand. The symbol should stay where it last stood but turn grey, and it needs a repaint only if it was enabled before. When the pointer returns to tick 480, the colour test repaints it in red.

`Begin` has a related gap. It disables the symbol and marks it shown, but it keeps `m_bPlaced` from the last time the symbol was shown. If the symbol reappears at tick 480 and key 60, `changed` is false. `Begin` then skips the invalidation, and the locator is not told about tick 480, although `End` returns the locator to the song's position. Clearing `m_bPlaced` when the symbol was not already shown makes the first `Move` a real placement, with layout, locator and repaint. It also stops an old place from being painted before the pointer has chosen a new one.

I do not clear the place when `Begin` is called on a symbol that is already showing. Its pixels are still on the screen, and `m_bPlaced` is what lets `Invalidate` reach them. That case has its own colour problem, though. `Begin` greys the symbol before calling `Move`, so `Move` sees a symbol that is already disabled and cannot tell that red became grey. `Begin` therefore remembers the enabled state itself and invalidates if the symbol ends up disabled after having been enabled.

The layout needs similar care. Today `LayoutInRow` runs only when the tick or key changes, while the red line's x comes from `TickToRowX` each time it is asked. Entering a note probably makes the bars wider, so the x of tick 480 could go from 200 to 230. The line would then stand at 230 while the note head keeps the position laid out for 200. Laying the symbol out on every successful `Move` removes this mismatch, and the cost is one symbol per mouse move.

To repaint such a shift properly, I need the area covered before the layout as well as the area covered after it. `Invalidate` already computes that area: the bounds widened by half their size on each side, joined with a three-pixel strip for the line. I move that calculation into a file-local function, so that `Move` and `Invalidate` cannot disagree about it. `Move` takes the rectangle before laying out, compares it with the one afterwards, and invalidates both if they differ.

Repeat marks have the opposite fault. They lay themselves out on their measure's edge, so the symbol's own tick probably no longer equals the beat under the pointer. If the beat is 960 and the edge is 0, `Move` compares 0 with 960 and reports a change on every mouse move, even within the same beat. `m_nLastTick` holds the 960 that was actually taken, so for `SIK_REPEAT` it is the right value to compare. The other kinds keep comparing the symbol's own tick.

Laying out repeatedly raises a question for the same marks. If a second layout started from the edge tick, a mark at the end of a measure might slide into the next one. The present code avoids this by calling `SetTick(pos.tick)` immediately before the layout, and I keep those two calls together. Each layout then starts from the pointer's beat, just as it does today.

I considered making `Move` return true for colour changes too, which would have been shorter because `Track` already invalidates on true. However, the method is documented as answering whether the place changed, and other callers may rely on that meaning. So true still means a new place that the caller paints, and `Move` handles the repaint itself only when the place is unchanged. The one difference in its answer is that a repeat mark on the same beat now gives false.

Moving the repaint into `SetEnabled` would look natural, but it receives no canvas, and the bounds need one. It is also called where nothing has been placed yet. Comparing the old and new state in `Begin` and `Move`, where a canvas is at hand, avoids changing any declaration.

Tests should pin each case separately. A failed hit after an enabled placement must leave `IsEnabled` false and invalidate the symbol once. An unchanged tick and key with a different answer from `PlaceInputItem` must repaint while `Move` returns false. Ending and beginning again at the same point must repaint the symbol and set the locator to its tick. Two moves within one beat with a repeat mark should give true and then false. Finally, respacing the bars between two moves to the same tick should invalidate both the old and the new rectangle, and an entirely unchanged move should invalidate nothing.

@@ -18,6 +18,23 @@
 // The edit state a symbol's colour greys for.
 constexpr WORD kGreyState = 2;
 
+// What the symbol and the line at its tick cover in the row, as the symbol is laid out now.
+CRect GetCoveredRect(CScoreCanvas& dc, const CStaveNotationTrack& row, CAbstractScoreItem& symbol)
+{
+    // Ledger lines and accidentals reach past the head's bounds: half their size each way.
+    CRect rect(symbol.GetBounds(dc));
+    rect.InflateRect(std::max(1, rect.Width() / 2), std::max(1, rect.Height() / 2));
+    const CRect band = row.GetRect();
+    const int x = row.TickToRowX(nullptr, symbol.GetTick());
+    rect.UnionRect(rect, CRect(x - 1, band.top, x + 2, band.bottom));
+    return rect;
+}
+
+bool IsSameRect(const CRect& a, const CRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 }  // namespace
 
 CStaffInsertTracker::~CStaffInsertTracker() = default;
@@ -53,9 +70,15 @@
         caret->Hide();
         caret->Invalidate();
     }
+    // A symbol shown again takes its place anew, even where it stood last.
+    if (!m_bShown)
+        m_bPlaced = false;
+    const bool wasEnabled = m_bEnabled;
     SetEnabled(false);
     m_bShown = true;
     if (draw && m_row.HitTest(&dc, point) && Move(dc, point))
+        Invalidate(dc);
+    else if (wasEnabled && !m_bEnabled)
         Invalidate(dc);
 }
 
@@ -96,12 +119,23 @@
     const bool hit = kind == SIK_REPEAT ? m_row.HitNotePositionSnapped(dc, point, pos)
                      : mark             ? m_row.HitGridPosition(dc, point, pos)
                                         : m_row.HitNotePosition(dc, point, pos);
-    if (!hit)
+    const bool wasEnabled = m_bEnabled;
+    if (!hit) {
+        // No place there: the symbol stays where it stood, grey, and a click may not drop it.
+        SetEnabled(false);
+        if (wasEnabled)
+            Invalidate(dc);
         return false;
+    }
     // Only a note's event is keyed by the staff position (an expression mark's first data byte
     // is its controller).
     CMidiEvent* event = m_pSymbol->IsNoteKind() ? m_pSymbol->GetEvent() : nullptr;
-    const bool changed = !m_bPlaced || m_pSymbol->GetTick() != pos.tick || (event && event->GetA() != pos.key);
+    // A repeat mark's own tick is its measure's edge: the tick it took tells whether it moves.
+    const int heldTick = kind == SIK_REPEAT ? m_nLastTick : m_pSymbol->GetTick();
+    const bool changed = !m_bPlaced || heldTick != pos.tick || (event && event->GetA() != pos.key);
+    CRect before(0, 0, 0, 0);
+    if (!changed)
+        before = GetCoveredRect(dc, m_row, *m_pSymbol);
     if (changed) {
         if (m_bPlaced)
             Invalidate(dc);
@@ -116,16 +150,24 @@
         } else if (CMidiEvent* other = m_pSymbol->GetEvent()) {
             other->SetTick(pos.tick);
         }
-        m_pSymbol->SetTick(pos.tick);
-        {
-            CScoreFontScope font(dc, CScoreCanvas::EFont::Score);
-            m_pSymbol->LayoutInRow(dc, 0);
-        }
+    }
+    // Laid out each time: the bars may be spaced anew under a symbol that keeps its place.
+    m_pSymbol->SetTick(pos.tick);
+    {
+        CScoreFontScope font(dc, CScoreCanvas::EFont::Score);
+        m_pSymbol->LayoutInRow(dc, 0);
+    }
+    if (changed)
         ShowInLocator(m_pSymbol->GetTick());
-    }
     // A repeat mark lays itself out on its measure's edge, away from the pointer's tick.
     SetEnabled(m_row.PlaceInputItem(dc, m_pSymbol.get()) && m_row.GetView()->IsTickVisible(m_nLastTick) &&
                (kind == SIK_REPEAT || m_nLastTick == m_pSymbol->GetTick()));
+    // The caller paints a new place; another colour or layout in the same place is painted here.
+    if (!changed &&
+        (m_bEnabled != wasEnabled || !IsSameRect(before, GetCoveredRect(dc, m_row, *m_pSymbol)))) {
+        m_row.GetView()->InvalidateLayoutRect(before, false);
+        Invalidate(dc);
+    }
     return changed;
 }
 
@@ -156,11 +198,6 @@
 {
     if (!m_pSymbol || !m_bPlaced)
         return;
-    // Ledger lines and accidentals reach past the head's bounds: half their size each way.
-    CRect rect(m_pSymbol->GetBounds(dc));
-    rect.InflateRect(std::max(1, rect.Width() / 2), std::max(1, rect.Height() / 2));
-    const CRect row = m_row.GetRect();
-    const int x = m_row.TickToRowX(nullptr, m_pSymbol->GetTick());
-    rect.UnionRect(rect, CRect(x - 1, row.top, x + 2, row.bottom));
+    CRect rect = GetCoveredRect(dc, m_row, *m_pSymbol);
     m_row.GetView()->InvalidateLayoutRect(rect, false);
 }
